When the browser takes the WebGL 2 context away during a show, the web player does not notice: it keeps running frames that can no longer reach the canvas, and says nothing. A lost context should end the show like a close request, with a message on standard error, so that the failure is visible.

The web window creates its context once in OpenWindow and, of the events the browser sends, listens for keydown alone. A browser may still drop a WebGL context later, for example after a graphics driver reset, and it announces this with a webglcontextlost event on the canvas. Nobody handles that event here, so quitFlag stays 0. GL calls on a lost context do nothing, so the show goes on without a picture and without an explanation.

I want to register a callback for that event which prints one line to stderr and sets quitFlag to 1. PresentFrame is declared to return the quit flag, and the player already takes its quit decision from that result, so the loss travels the same way as a close request. Restoring the context is the other option, but every texture, buffer and program is gone by then, and reloading them is far more than this window can do by itself. For that reason the callback returns EM_FALSE: returning EM_TRUE would prevent the default action and so tell the browser that the page is ready for a restored context. Polling for the loss in every frame would also work, but a callback fits the way keys already arrive and gives one message per loss.

The registration belongs after quitFlag = 0 in OpenWindow, so that the reset cannot wipe out a reported loss. The event arrives asynchronously, so a loss during the setup calls should still reach the callback once OpenWindow has returned. CloseWindow has to unregister the callback before it destroys the context, as it does for keydown, so that a deliberate shutdown is not reported as a loss.

Take a context that is lost between two frames. Today quitFlag is still 0 at the next PresentFrame, and the show continues. With the callback it is 1, the message has been printed, and that PresentFrame returns true. If the context is never lost, quitFlag stays 0 as before. A browser test can force the case with loseContext() from the WEBGL_lose_context extension, then check the flag and the single message. It should also check that a loss after CloseWindow prints nothing. I still have to check that the web frame loop stops on the quit result; it probably does, as the desktop player reads the same value.

@@ -25,6 +25,16 @@
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     if (e->keyCode > 0 && e->keyCode < 256) keyFlags[e->keyCode] = 1;
     return EM_FALSE; // the page sees its keys too (F: full screen)
+}
+
+// The browser may take the context away at any time (a reset of the graphics driver, too many
+// contexts open). The show's textures, buffers and programs go with it and the window cannot bring
+// them back, so a lost context counts as a close request: the next PresentFrame returns the quit
+// flag set here.
+EM_BOOL onContextLost(int, const void*, void*) {
+    fprintf(stderr, "glider: the browser took the WebGL 2 context away; the show ends\n");
+    quitFlag = 1;
+    return EM_FALSE; // the default action stays: no restored context is asked for
 }
 
 } // namespace
@@ -59,11 +69,15 @@
     std::memset(keyFlags, 0, sizeof keyFlags);
     quitFlag = 0;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKeyDown);
+    // After the reset of the quit flag, which would otherwise hide a loss.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     return true;
 }
 
 void CloseWindow() {
     if (context) {
+        // First of all, so that closing the window is never reported as a loss.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
         RenderTargetDelete();
         if (glPath == GlPath::Es3) GLStopLayer();
